The shipped-asset tests mostly compare lists, but the game reaches the same data by asking for one id at a time. Nothing checks that a unit id leads to its own record, that each hero below the strongest of its line merges into the next one, that the Normal and Noel looks give the right image, or that each collection skill has a usable row in the skill table. An asset and a lookup could therefore disagree while these tests pass. Please extend the tests to cover those lookups against the shipped data, keeping every present check.

The present merge test compares the orders held by `GridCreator` and by the unit registry with two literal lists, `melee` and `ranged`. That proves the stored orders are right, but it does not prove that the game follows them. During play a hero advances through `ItemType::CanMerge` and `ItemType::NextMerge`, which the program documents as working from the level database's merge orders. The lines around these comparisons call neither function.

I want the checks to use the same lookups as the game, because a correct list behind a wrong lookup is still a broken game. Suppose an order begins with A, B, C and `NextMerge(A)` answers C. The list comparisons still pass, since the lists themselves are unchanged. With the new helper, the first step expects `NextMerge(A)` to equal B, so it fails with A named in the trace.

The helper `ExpectMergesInOrder` takes one order and runs while `i + 1 < order.size()`. An order of three heroes therefore gives two steps, and an empty or one-hero order gives none without any unsigned underflow. The strongest hero has no successor in its line, so the loop stops before it. I do not pin what `NextMerge` returns for that hero, because the documented behaviour does not spell it out and a guess would make a poor test.

I feed the helper with the literal lists and not with the lists read from `GridCreator`. If `NextMerge` reads the grid's own order, then comparing it with that same order would let a wrong order agree with itself. The literals are the independent statement of what the line should be, and they are already at hand in that test. Calling the helper right after the list comparisons also makes a failure easy to read: if the comparisons pass and the steps fail, the lookup is at fault.

For units, the natural lookup is `CharacterDataManager::Get`, which searches the list of the group an id belongs to. The new test walks `All()` and expects `Units().Get(d->id)` to return the very pointer `d`, not merely a record with the same id. That catches a unit placed in the wrong group's list, because `Get` would search another list and return null or a different record. Pointer equality is safe here because `All()` hands out pointers into the same shared registry, and because the duplicate check on units already demands that each id occurs once.

The same test follows the `heroIcon` of every skill row that has one and expects a unit with that id. The row for CAB names A, for example, so `Get(A)` must return a record whose `id` is A. The `Skill_None` row has `None` as its icon, so it is skipped. The negative side matters too: `None`, `Gold` and `CAB` belong to no unit group, and the documented answer for such ids is null. A lookup that fell back to the first hero would satisfy the positive checks for that hero and would only be exposed by these three.

The sprite test already fetches the main image with index 0 and requires the Noel image to differ from it. It never asks for the Normal look, so a theme lookup that returned the wrong image under Normal would go unnoticed. I extend `expectSprite` so that the image under `Theme::Normal` must exist and equal the main image. Because the lambda serves every id that test checks, heroes and collection skills gain the check without another loop.

For Noel, differing from the main image is a weak condition. If a hero has a main image and two alternatives, the second alternative also differs from the main one and passes today. The documented Noel look is the first alternative, which is index 1 in `GetSprite`, so I require equality with that image. I keep the `EXPECT_NE`, since an alternative that merely repeats the main name would satisfy the new equality and still be wrong.

The skill test at the end covers rows that exist and checks that `CAB_Skill` has none, but nothing in those last lines starts from the group of collection skills. A skill added to the group without a row would get null from `Find`, and callers then read zeros and empty texts. The new test looks up each skill of the group and requires a description, a positive unlock level, a positive upgrade price and a hero icon. It also requires one row more than the group has skills, which is the leading `Skill_None` row, so a row for a skill outside the group fails as well.

I considered comparing exact prices and unlock levels, but that would copy the table into the test and turn every balance change into a test change. Asking for positive values catches a row that is half filled in and leaves tuning free. Each pointer is asserted non-null before it is dereferenced, in the same way as the neighbouring checks, so a missing entry is reported by name and does not crash the test program. No new include should be needed, because the lookups come from headers whose types these tests already use.

@@ -51,6 +51,16 @@
         return all;
     }
 
+    // Asks the game's own merge rules for each step of a line, from its weakest hero upwards. The
+    // loop ends one early because the strongest hero has no successor.
+    static void ExpectMergesInOrder(const std::vector<ItemID>& order) {
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(ItemIDName(order[i]));
+            EXPECT_TRUE(ItemType::CanMerge(order[i]));
+            EXPECT_EQ(ItemType::NextMerge(order[i]), order[i + 1]);
+        }
+    }
+
     // The second member of what insert returns is false when the value was already there, so each
     // repeat is reported by name while the loop goes on.
     template <class T>
@@ -79,6 +89,10 @@
     EXPECT_EQ(Ids(Units().meelesMergerOrder), melee);
     EXPECT_EQ(Ids(Units().rangesMergerOrder), ranged);
 
+    // A merge looks its result up by id, so that lookup must follow the same two lists.
+    ExpectMergesInOrder(melee);
+    ExpectMergesInOrder(ranged);
+
     // Every hero of a line is listed exactly once.
     auto sorted = [](std::vector<ItemID> v) {
         std::sort(v.begin(), v.end());
@@ -106,6 +120,23 @@
     std::vector<ItemID> skills;
     for (const auto& row : SkillTable::dictSkillsInfo) skills.push_back(row.skill);
     ExpectUnique(skills, "skill table");
+}
+
+// Get searches only the list of the id's own group, so a unit stored in the wrong list is not found
+// here. The result must be the very record of the list, not just one with the same id.
+TEST_F(ShippedAssets, UnitsAreFoundByTheirId) {
+    for (const auto* d : All()) EXPECT_EQ(Units().Get(d->id), d) << d->characterName;
+
+    // The hero shown with a skill must be a unit of the registry.
+    for (const auto& row : SkillTable::dictSkillsInfo) {
+        if (row.heroIcon == None) continue;
+        const CharacterData* hero = Units().Get(row.heroIcon);
+        ASSERT_NE(hero, nullptr) << ItemIDName(row.heroIcon);
+        EXPECT_EQ(hero->id, row.heroIcon);
+    }
+
+    // Ids outside the three unit groups have no record.
+    for (ItemID other : {None, Gold, CAB}) EXPECT_EQ(Units().Get(other), nullptr) << ItemIDName(other);
 }
 
 // Merging uses up two units, so the result needs at least twice the base health and attack of the
@@ -229,6 +260,10 @@
         const std::string* s = sprites.GetSprite(id, 0);
         ASSERT_NE(s, nullptr) << ItemIDName(id);
         EXPECT_FALSE(s->empty()) << ItemIDName(id);
+        // Asked for by theme, the Normal look is that same main image.
+        const std::string* normal = sprites.GetSpriteTheme(id, Theme::Normal);
+        ASSERT_NE(normal, nullptr) << ItemIDName(id);
+        EXPECT_EQ(*normal, *s) << ItemIDName(id);
     };
     for (const auto* list : {&Units().meelesMergerOrder, &Units().rangesMergerOrder}) {
         for (const auto& d : *list) {
@@ -238,6 +273,10 @@
             // A Noel image that merely repeats the main one would pass the null check, so the two
             // names must also differ.
             EXPECT_NE(*noel, *sprites.GetSprite(d.id, 0));
+            // Of several alternatives, the Noel look is the first.
+            const std::string* first = sprites.GetSprite(d.id, 1);
+            ASSERT_NE(first, nullptr) << ItemIDName(d.id);
+            EXPECT_EQ(*noel, *first) << ItemIDName(d.id);
         }
     }
     for (ItemID skill : ItemType::collectionSkills()) expectSprite(skill);
@@ -282,4 +321,20 @@
     EXPECT_EQ(SkillTable::Find(CAB_Skill), nullptr);
 }
 
+// Starts from the group of skills and not from the rows, so a skill without a row is noticed.
+TEST(SkillTableTest, EveryCollectionSkillHasAFilledRow) {
+    const auto& skills = ItemType::collectionSkills();
+    // The one row beyond the group is the leading Skill_None.
+    EXPECT_EQ(SkillTable::dictSkillsInfo.size(), skills.size() + 1);
+    for (ItemID skill : skills) {
+        SCOPED_TRACE(ItemIDName(skill));
+        const SkillInfo* row = SkillTable::Find(skill);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->description.empty());
+        EXPECT_GT(row->unlockLevel, 0);
+        EXPECT_GT(row->baseUpgradeGold, 0);
+        EXPECT_NE(row->heroIcon, None);
+    }
+}
+
 }  // namespace
